The PrepareRun tests look only at the files they name. A stray file under another name, or an unrelated file that gets emptied, would go unnoticed. The bad-line suite also claims to cover a fault wherever it stands in the line, yet it always puts the bad part last.

Please make the tests for output files, output directories and bad lines compare everything below their temporary directory. Bad parts should also be tried in front of the good options, with the same complaint expected. Add a case showing that files beside the output file survive.

PrepareRun makes a promise about the disk: a run that cannot begin because of its command line creates and empties nothing. The tests should prove that, but today they prove something narrower. CreatesAndEmptiesNothing reads back three files by name and checks that one directory is absent. Anything else that appears below the temporary directory is invisible to it.

Suppose PrepareRun began to open a file called out.txt.tmp before it had finished its checks. For the part `-alias a -pipe`, the present test reads "kept", "kept too" and "and this", finds no directory called new, and passes. With a comparison of the whole directory, the result holds four entries where three are expected, so the test fails and shows the extra name.

The positive tests have the same blind spot. TruncatesItsFileAtOnce sees that out.txt is empty afterwards, but it has no second file whose content could be lost. CreatesTheDirectoryForTheFileInIt asks whether out.csv exists and whether c is a directory, and it would accept any number of other entries beside them. It does not look at the content of out.csv either.

The second gap is the order of the arguments. The comment above BadLineTest speaks of a line that is bad in one place, wherever in it that is, while the test body always appends the parameter to the good options. The parser is documented to look for options in a fixed order and not in the order in which they were typed, so a bad part in front should give the same outcome. Nothing in this suite holds it to that.

I solve the first gap with one helper, TakeSnapshot, which walks the temporary directory recursively and returns a map from relative path to content. A map is sorted, so the order in which the file system lists entries does not matter. GoogleTest can compare and print it without further code, so a failure shows both states in full. Relative paths keep the random name of the temporary directory out of the expectations.

Directories need an entry of their own, because creating an empty one is exactly what -outdir does and what a bad line must not do. I record a directory with a "/" behind its path and an empty content. That way an empty file called new and a directory called new stay distinct, as the keys "new" and "new/". This covers what the existence check and the is_directory check do now, so Exists has no use left and can go.

The obvious alternative is to add more checks by name, or to count the entries. More names only catch the strays I think of in advance, and a count would miss one file being replaced by another. Taking a snapshot before the run and comparing it with one afterwards is closer, but if the setup had failed to write a file, both snapshots would lack it and the test would pass for nothing. I therefore write the expected state out literally in each test, which also checks the setup.

For the order of arguments I build both lines from the same two lists: the good options followed by the parameter, and the parameter followed by the good options. For `-alias a -pipe` the present test runs only the line that ends in -pipe. The new one also runs a line that begins with `-alias a -pipe` and ends with -stats and its file. The empty parameter gives the same line twice, which is harmless and not worth a special case.

Both lines run in the same temporary directory. This is sound because each must leave it untouched, and the snapshot is compared after each run, so a first run that changes something is caught at once. It also means that a complaint containing a path contains the same path both times, so I can require the two texts to be equal. That equality is new, and it follows from the fixed search order. A SCOPED_TRACE with the line tells which of the two orders failed.

I also want a successful run with neighbours around its output. The new case prepares `-out out.csv` with an -outdir that exists already and holds out.csv with "old" and earlier.csv with "kept too", plus -diags for a file beside that directory. Afterwards out.csv must be empty, earlier.csv must be unchanged, and diags.txt must be the single addition. I take the expected text of diags.txt from the file itself, because this case is about which files are touched. Its key in the map still proves that it was created.

Two smaller tests profit from the same helper. TruncatesItsFileAtOnce gets a neighbour, other.txt, which must keep "kept" while out.txt becomes empty. In NamesADirectoryThatCannotBeCreated the regular file in the way is empty today, so emptying it would leave no trace. I give it the content "kept" and expect it as the sole entry afterwards. The expected message stays as it is.

No existing expectation gets weaker by this. The three files of the bad-line test keep their contents in the expected map, and the absence of new follows from its not being in that map. The failure flag and the non-empty complaint are still checked, now for both orders. The comments that speak of a bad tail have to change with this, since the part no longer always stands last. The program itself needs no change, because all of these expectations follow from what PrepareRun and the parser already document.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,27 @@
 
 using Texts = std::vector<std::string>;
 
-bool Exists(const std::string& path) { return std::filesystem::exists(path); }
+// Everything below a directory: the content of each file by its relative path. A directory has "/"
+// behind its path and no content.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const TempDirectory& directory) {
+  Snapshot snapshot;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory.path)) {
+    const std::string name = entry.path().lexically_relative(directory.path).generic_string();
+    if (entry.is_directory()) {
+      snapshot[name + "/"] = "";
+    } else {
+      snapshot[name] = ReadFile(entry.path().string());
+    }
+  }
+  return snapshot;
+}
+
+Texts Joined(Texts first, const Texts& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
 
 TEST(DiagsOption, WritesTheCommandLineIntoItsFile) {
   const TempDirectory directory;
@@ -48,8 +69,9 @@
 TEST(OutOption, TruncatesItsFileAtOnce) {
   const TempDirectory directory;
   const std::string file = directory.AddFile("out.txt", "old");
+  directory.AddFile("other.txt", "kept");
   EXPECT_TRUE(PreparedRun({"-outfile", file, "-pipe"}).prepared);
-  EXPECT_EQ(ReadFile(file), "");
+  EXPECT_EQ(TakeSnapshot(directory), (Snapshot{{"other.txt", "kept"}, {"out.txt", ""}}));
 }
 
 // Unlike diagnostics, an output file that cannot be opened fails preparation, and the bad
@@ -66,43 +88,65 @@
   const TempDirectory directory;
   const std::string below = directory.path + "/a/b";
   EXPECT_TRUE(PreparedRun({"-out", "out.csv", "-outdir", below, "-pipe"}).prepared);
-  EXPECT_TRUE(Exists(below + "/out.csv"));
+  EXPECT_EQ(TakeSnapshot(directory), (Snapshot{{"a/", ""}, {"a/b/", ""}, {"a/b/out.csv", ""}}));
   EXPECT_TRUE(PreparedRun({"-outdir", below + "/c", "-pipe"}).prepared);
-  EXPECT_TRUE(std::filesystem::is_directory(below + "/c"));
+  EXPECT_EQ(TakeSnapshot(directory),
+            (Snapshot{{"a/", ""}, {"a/b/", ""}, {"a/b/c/", ""}, {"a/b/out.csv", ""}}));
+}
+
+// In a directory that stands already, the named output file is emptied and its neighbour is kept;
+// the diagnostics file is all that is new.
+TEST(OutDirOption, LeavesOtherFilesAlone) {
+  const TempDirectory directory;
+  directory.AddFile("out/earlier.csv", "kept too");
+  directory.AddFile("out/out.csv", "old");
+  const std::string out = directory.path + "/out";
+  const std::string diags = directory.path + "/diags.txt";
+  EXPECT_TRUE(PreparedRun({"-out", "out.csv", "-outdir", out, "-diags", diags, "-pipe"}).prepared);
+  EXPECT_EQ(TakeSnapshot(directory), (Snapshot{{"diags.txt", ReadFile(diags)},
+                                               {"out/", ""},
+                                               {"out/earlier.csv", "kept too"},
+                                               {"out/out.csv", ""}}));
 }
 
 // A regular file standing where the directory should be fails with the output message.
 TEST(OutDirOption, NamesADirectoryThatCannotBeCreated) {
   const TempDirectory directory;
-  const std::string file = directory.AddFile("file", "");
+  const std::string file = directory.AddFile("file", "kept");
   const PreparedRun refused({"-outdir", file, "-pipe"});
   EXPECT_FALSE(refused.prepared);
   EXPECT_EQ(refused.said, "prob opening file " + file + " for output, aborting\n");
+  EXPECT_EQ(TakeSnapshot(directory), (Snapshot{{"file", "kept"}}));
 }
 
 // A command line that is bad in one place, wherever in it that is.
 struct BadLineTest : testing::TestWithParam<Texts> {};
 
-// Each bad tail follows options that name existing files and a new directory. Preparation must
-// fail, say something, and leave the three files and the missing directory as they were.
+// Each bad part stands once behind and once before options that name existing files and a new
+// directory. Preparation must fail, say the same both times, and leave the three files as they
+// were with nothing beside them.
 TEST_P(BadLineTest, CreatesAndEmptiesNothing) {
   const TempDirectory directory;
   const std::string out = directory.AddFile("out.txt", "kept");
   const std::string diags = directory.AddFile("diags.txt", "kept too");
   const std::string stats = directory.AddFile("stats.txt", "and this");
   const std::string below = directory.path + "/new";
-  Texts args = {"-diags", diags, "-out", out, "-outdir", below, "-stats", stats};
-  args.insert(args.end(), GetParam().begin(), GetParam().end());
-  const PreparedRun run(args);
-  EXPECT_FALSE(run.prepared);
-  EXPECT_NE(run.said, "");
-  EXPECT_EQ(ReadFile(out), "kept");
-  EXPECT_EQ(ReadFile(diags), "kept too");
-  EXPECT_EQ(ReadFile(stats), "and this");
-  EXPECT_FALSE(Exists(below));
+  const Texts good = {"-diags", diags, "-out", out, "-outdir", below, "-stats", stats};
+  const Snapshot untouched = {
+      {"diags.txt", "kept too"}, {"out.txt", "kept"}, {"stats.txt", "and this"}};
+  Texts complaints;
+  for (const Texts& line : {Joined(good, GetParam()), Joined(GetParam(), good)}) {
+    SCOPED_TRACE(testing::PrintToString(line));
+    const PreparedRun run(line);
+    EXPECT_FALSE(run.prepared);
+    EXPECT_NE(run.said, "");
+    EXPECT_EQ(TakeSnapshot(directory), untouched);
+    complaints.push_back(run.said);
+  }
+  EXPECT_EQ(complaints.front(), complaints.back());
 }
 
-// The empty tail names neither -log nor -pipe; each other tail is bad in one option.
+// The empty part names neither -log nor -pipe; each other part is bad in one option.
 INSTANTIATE_TEST_SUITE_P(BadLines, BadLineTest,
                          testing::Values(Texts{}, Texts{"-alias", "a", "-pipe"},
                                          Texts{"-aliaspath", "a", "-pipe"},
